The thumbnail list tests fill a list only by adding a batch of items and empty it only by removing the selected rows. Nothing checks `setItems()`, `clear()` or `addItem()`, or what happens when rows are added, replaced or cleared while thumbnails are still loading.

Please cover those paths. The tests should show that the right rows and items are listed, that the shown rows get their tiles, and that no item is read twice or after it has left the list. Also have the ordinary removal test compare the remaining rows themselves, not just the items and the row count.

The viewer has several ways to change its contents: `addItems()`, `addItem()`, `setItems()`, `clear()` and `removeSelected()`. The slot list in `TestThumbsViewer` has cases for a scroll inside a loading pass, for the selection after adding and for removals, but no slot named for replacing, clearing or adding a single item. I want those paths pinned, because a mistake in them leaves the wrong pictures under the wrong names, or rows that keep the loading tile.

The viewer's header states what to expect. `addItem()` makes one row with its thumbnail read at once, without a signal and without a loading pass. `setItems()` empties the rows and the item map and then adds. Loading processes events after every thumbnail, and a pass re-reads the row count and its range at every row. The new checks rest on these promises, and I avoid API whose comment leaves room for two readings, such as the navigation functions.

The most delicate case is a change of contents in the middle of a pass. `scrollingInsideAPassRestartsIt` moves the view from inside a read but keeps the same rows. Replacing the rows is harsher, because the pass may hold a row number that no longer exists. A single data-driven test with three changes, "add", "replace" and "clear", fits well, since the setup and the trigger are the same for all of them.

I do not change the rows directly inside the read. The item's `thumbnail()` is then still running on behalf of a row, and no promise says that the row may vanish at that moment. Instead, the read of the trigger row queues a call on the list, which runs when the pass processes events. That is the documented re-entrance, and `removalInsideARemoval` already uses a queued call in the same way.

Suppose six tiles fit on a line. The list is scrolled to line 20, so the pass starts at row 120 and the trigger is row 125. The queued call then records the reads 120 to 125. For "replace" it lists 18 new items, numbered 1000 to 1017, and from then on those 18 numbers must be read once each and nothing else. For "clear" the list of later reads must be empty. At present no test would notice if row 126 of the old contents were still read.

For "add" I cannot demand an exact list of later reads. The restarted pass may run in either direction, and that decides which rows outside the view it takes. What has to hold is that the shown rows, lines 20 to 23, all get their tiles and that no number appears twice among all the reads. The test therefore checks those two things and leaves the prefetch range alone.

The same uncertainty about direction sets the size of the replacement. I use three lines' worth of new items, which all lie in the viewport, so they are loaded whether the next pass goes up or down. A larger number would make the test depend on how many rows are read ahead in each direction. The reads are compared after sorting for the same reason.

`setItems()` also needs a plain test outside a pass. It starts from a list scrolled to line 20, because that is where a stale scroll position or a stale loaded range would show. One data row uses only new items and the other uses the old items 7, 3 and 900 in that order. The second matters because item 900 is far from the start, and because items that were listed before must get new rows and be read again.

For the data row with 7, 3 and 900, the rows must read 7, 3, 900 from top to bottom, `itemForId()` must find exactly those three items out of 1003, and the first row must be selected, as it is after adding to a list without a selection. I take the old items from `shown.items` instead of building new objects with the same numbers, because I have not checked how an id is made and two objects for one path may differ in it.

`addItem()` gets a readable and a broken item, both appended as row 1000, far below the view. Each must be marked as loaded immediately, and the recorded reads must be exactly 1000. I compare the opaque area of the tile rather than a pixel colour: the picture is scaled when it is painted, and a colour component of 128 could come out one off. A 4:3 picture fills x 10 to 109 and y 13 to 87, and the 40 x 40 error picture sits centred at (40, 30). Scrolling to the bottom afterwards must not read item 1000 again.

These tests need the numbers of the listed items and the numbers in the row names. The removal tests already compute both with loops written in place: `removeSelected` collects the item numbers, and `removalInsideARemoval` collects the item numbers and the row names. Another copy in every new test would be hard to read, so I turn the loops into `numbers()` and `ShownList::rowNumbers()` and let the removal tests use them. The comparisons that exist there are kept.

This also closes a small gap in `removeSelected`. It compares the items and the row count, but not which rows are left. With rows 9, 5 and 2 removed without a callback, the nine remaining items could be right while a wrong row had been taken out of the model, provided the count matched. Comparing `rowNumbers()` with `left` catches that, just as the nested removal test already does.

`ShownList` builds its items in its constructor with a loop that starts at 0. The new tests need further items that share the same `Reads`, so I move the construction into `makeItems()` with a first and a last number, and the constructor calls it for 0 to `count - 1`. A small `allLoaded()` goes beside `loaded()`, because waiting with `QTRY_VERIFY_WITH_TIMEOUT` needs one condition for a whole range of rows. Sorting and the search for duplicates come from `<algorithm>`, which I include for that.

`emptyList` is the natural place for the boundary: clearing a list that has no rows, and replacing nothing with nothing. Today it ends after `removeSelected()` with a row count of 0. With the two further calls the row count must still be 0 and `items(false)` must be empty. The waits in the new tests use `kWorkWaitMs`, since a restarted pass runs later from the event loop and may be slow on a busy machine.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -69,6 +70,21 @@
     for (const auto &item : items)
         list << item->displayName();
     return list;
+}
+
+// The numbers of counting items, in the order given.
+QList<int> numbers(const IQThumbnailItemList &items)
+{
+    QList<int> list;
+    for (const auto &item : items)
+        list << static_cast<CountingItem *>(item.get())->number;
+    return list;
+}
+
+QList<int> sorted(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 QImage decoration(const QStandardItem *row)
@@ -113,8 +129,7 @@
         // The direction of loading follows the previous scroll value, which
         // every list shares: start from the top.
         list.loadVisibleThumbs(0);
-        for (int i = 0; i < count; ++i)
-            items << std::make_shared<CountingItem>(i, reads);
+        items = makeItems(0, count - 1);
     }
 
     bool add()
@@ -139,7 +154,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Further items that report to the same reads; not listed yet.
+    IQThumbnailItemList makeItems(int first, int last) const
+    {
+        IQThumbnailItemList made;
+        for (int number = first; number <= last; ++number)
+            made << std::make_shared<CountingItem>(number, reads);
+        return made;
+    }
+
     bool loaded(int row) const { return list.standardItem(row)->data(IQThumbsViewer::ThumbLoadedRole).toBool(); }
+
+    bool allLoaded(int first, int last) const
+    {
+        for (int row = first; row <= last; ++row) {
+            if (!loaded(row))
+                return false;
+        }
+        return true;
+    }
+
+    // The numbers in the names of the rows, whatever items the list holds.
+    QList<int> rowNumbers() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list.sourceRowCount(); ++row)
+            rows << list.standardItem(row)->data(Qt::DisplayRole).toString().mid(4, 4).toInt();
+        return rows;
+    }
 };
 
 } // namespace
@@ -152,8 +194,14 @@
     void initTestCase();
     void loadsNearTheViewport();
     void scrollingInsideAPassRestartsIt();
+    void contentsChangedInsideAPass_data();
+    void contentsChangedInsideAPass();
     void tiles();
     void firstRowSelectedAfterAdding();
+    void addingOneItem_data();
+    void addingOneItem();
+    void replacingTheItems_data();
+    void replacingTheItems();
     void doubleClick_data();
     void doubleClick();
     void wheel_data();
@@ -246,6 +294,67 @@
     QVERIFY(!shown.loaded(24 * c - 1));
 }
 
+void TestThumbsViewer::contentsChangedInsideAPass_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("rows added") << "add";
+    QTest::newRow("rows replaced") << "replace";
+    QTest::newRow("rows cleared") << "clear";
+}
+
+// A pass processes events after every thumbnail, so a queued call can change
+// the rows in the middle of it: the rows shown afterwards get their tiles, no
+// item is read twice, and none that left the list is read any more.
+void TestThumbsViewer::contentsChangedInsideAPass()
+{
+    QFETCH(QString, change);
+    const bool adds = change == QLatin1String("add");
+    const bool replaces = change == QLatin1String("replace");
+    ShownList shown(1000);
+    QVERIFY(shown.add());
+    const int c = shown.columns;
+    const int trigger = 20 * c + 5;
+    const IQThumbnailItemList more = shown.makeItems(1000, 1000 + 3 * c - 1); // three lines: all in view
+    shown.reads->rows.clear();
+    QList<int> readBefore;
+    shown.reads->onRead = [&](int row) {
+        if (row != trigger)
+            return;
+        QMetaObject::invokeMethod(
+            &shown.list,
+            [&] {
+                readBefore = shown.reads->rows;
+                if (adds)
+                    shown.list.addItems(more);
+                else if (replaces)
+                    shown.list.setItems(more);
+                else
+                    shown.list.clear();
+            },
+            Qt::QueuedConnection);
+    };
+    shown.scrollToLine(20);
+    QCOMPARE(readBefore, range(20 * c, trigger));
+
+    QList<int> expected;
+    if (adds)
+        expected << range(0, 999);
+    if (adds || replaces)
+        expected << numbers(more);
+    QCOMPARE(shown.rowNumbers(), expected);
+    QCOMPARE(numbers(shown.list.items(false)), expected);
+
+    if (adds)
+        QTRY_VERIFY_WITH_TIMEOUT(shown.allLoaded(20 * c, 24 * c - 1), testsupport::kWorkWaitMs);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(shown.allLoaded(0, int(expected.size()) - 1), testsupport::kWorkWaitMs);
+    QCoreApplication::processEvents();
+    const QList<int> read = sorted(shown.reads->rows);
+    QVERIFY(std::adjacent_find(read.begin(), read.end()) == read.end());
+    if (!adds)
+        QCOMPARE(sorted(shown.reads->rows.mid(readBefore.size())), expected);
+}
+
 // Tiles: the picture centred in the top 100 x 100 of the 120 tile, reduced to
 // fit and never enlarged; an unreadable file gets the error tile and counts as
 // loaded; the tool tip names the file.
@@ -310,6 +419,75 @@
     shown.list.selectionModel()->select(shown.list.model()->index(4, 0), QItemSelectionModel::ClearAndSelect);
     shown.list.addItems({std::make_shared<CountingItem>(30, shown.reads)});
     QCOMPARE(shown.list.selectedSourceIndexes(), QModelIndexList{shown.list.standardItem(4)->index()});
+}
+
+void TestThumbsViewer::addingOneItem_data()
+{
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<QRect>("opaque"); // where the tile shows a picture
+    QTest::newRow("a picture") << false << QRect(QPoint(10, 13), QPoint(109, 87));
+    QTest::newRow("an unreadable file") << true << QRect(40, 30, 40, 40);
+}
+
+// An item added alone has its tile at once, even far below the view: no other
+// row is read, nothing is signalled, and scrolling there reads it no more.
+void TestThumbsViewer::addingOneItem()
+{
+    QFETCH(bool, broken);
+    QFETCH(QRect, opaque);
+    ShownList shown(1000);
+    shown.list.setErrorIcon(dir.filePath("error.png"));
+    QVERIFY(shown.add());
+    shown.reads->rows.clear();
+    QSignalSpy count(&shown.list, &IQThumbsViewer::countChanged);
+    QSignalSpy selection(&shown.list, &IQThumbsViewer::selectionCountChanged);
+    const std::shared_ptr<IQThumbnailItem> item = std::make_shared<CountingItem>(1000, shown.reads, broken);
+    shown.list.addItem(item);
+    QCOMPARE(shown.rowNumbers(), range(0, 1000));
+    QVERIFY(shown.list.itemForId(item->id()) == item);
+    QVERIFY(shown.loaded(1000));
+    const QString mismatch = alphaMismatch(decoration(shown.list.standardItem(1000)), opaque);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(shown.reads->rows, QList<int>{1000});
+    QCOMPARE(count.size(), 0);
+    QCOMPARE(selection.size(), 0);
+
+    shown.list.scrollToBottom();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.loaded(999), testsupport::kWorkWaitMs);
+    QCOMPARE(shown.reads->rows.count(1000), 1);
+}
+
+void TestThumbsViewer::replacingTheItems_data()
+{
+    QTest::addColumn<QList<int>>("picked"); // from 1000 on: not listed before
+    QTest::newRow("other items") << QList<int>{1000, 1001, 1002};
+    QTest::newRow("some of the old items") << QList<int>{7, 3, 900};
+}
+
+// Replacing the items of a scrolled list leaves only the new ones, in their
+// order, the first selected; each is read for its new row, listed before or not.
+void TestThumbsViewer::replacingTheItems()
+{
+    QFETCH(QList<int>, picked);
+    ShownList shown(1000);
+    QVERIFY(shown.add());
+    shown.scrollToLine(20);
+    const IQThumbnailItemList all = shown.items + shown.makeItems(1000, 1002);
+    IQThumbnailItemList items;
+    for (int number : picked)
+        items << all.at(number);
+    shown.reads->rows.clear();
+    QSignalSpy count(&shown.list, &IQThumbsViewer::countChanged);
+    shown.list.setItems(items);
+    QCOMPARE(shown.rowNumbers(), picked);
+    QCOMPARE(numbers(shown.list.items(false)), picked);
+    QCOMPARE(count.last().first().toInt(), int(picked.size()));
+    QCOMPARE(shown.list.selectedSourceIndexes(), QModelIndexList{shown.list.standardItem(0)->index()});
+    for (const auto &item : all)
+        QCOMPARE(bool(shown.list.itemForId(item->id())), items.contains(item));
+
+    QTRY_VERIFY_WITH_TIMEOUT(shown.allLoaded(0, int(picked.size()) - 1), testsupport::kWorkWaitMs);
+    QCOMPARE(sorted(shown.reads->rows), sorted(picked));
 }
 
 void TestThumbsViewer::doubleClick_data()
@@ -419,10 +597,8 @@
         if (!removed.contains(row))
             left << row;
     }
-    QList<int> listed;
-    for (const auto &item : shown.list.items(false))
-        listed << static_cast<CountingItem *>(item.get())->number;
-    QCOMPARE(listed, left);
+    QCOMPARE(numbers(shown.list.items(false)), left);
+    QCOMPARE(shown.rowNumbers(), left);
     QCOMPARE(shown.list.sourceRowCount(), int(left.size()));
     QCOMPARE(count.size(), 1);
     QCOMPARE(count.first().first().toInt(), int(left.size()));
@@ -459,14 +635,8 @@
     QCOMPARE(count.size(), 0);
 
     const QList<int> left{1, 3, 4, 6, 7, 8, 10, 11};
-    QList<int> rows;
-    for (int row = 0; row < shown.list.sourceRowCount(); ++row)
-        rows << shown.list.standardItem(row)->data(Qt::DisplayRole).toString().mid(4, 4).toInt();
-    QCOMPARE(rows, left);
-    QList<int> listed;
-    for (const auto &item : shown.list.items(false))
-        listed << static_cast<CountingItem *>(item.get())->number;
-    QCOMPARE(listed, left);
+    QCOMPARE(shown.rowNumbers(), left);
+    QCOMPARE(numbers(shown.list.items(false)), left);
 }
 
 // One item listed twice shares one id: once one of its rows goes, the other
@@ -513,6 +683,10 @@
     QCOMPARE(list.lastVisibleRow(), -1);
     list.removeSelected();
     QCOMPARE(list.sourceRowCount(), 0);
+    list.clear();
+    list.setItems(IQThumbnailItemList());
+    QCOMPARE(list.sourceRowCount(), 0);
+    QVERIFY(list.items(false).isEmpty());
 }
 
 // Nothing in the program filters or sorts, but the proxy can: the filter in
